The fault tests write out the same mechanics by hand in several places. Starting several servers and waiting for them exists twice, and so does the check of their error output for deadlocks and failed copies. Three bounded waits each have their own loop, and the client body of the concurrent save test hides its retry inside nested loops. This makes the scenarios hard to follow and lets the copies drift apart. Each of these mechanics should be stated once, with the same limits and checks as today, and a concurrent save test whose servers are not ready must still stop early.

I start from what a reader has to get through in these tests. The scenarios are short: servers start, clients save, a database crashes, and the copies must settle. Much of the text, however, is loops that start processes, sleep and ask again. None of those loops is wrong today. The weakness is that the same mechanics are spelled out more than once, with small differences that a reader must compare to learn whether they matter.

The clearest repetition is server startup. `ConcurrentSaves` fills a vector of `ServerProcess` pointers in one loop and calls `waitReady()` on each in a second loop. `startFour` does the same with a fixed count of four and without extra arguments. The separation into two loops is important, because `waitReady()` blocks, and servers meant to start together must all be launched before any of them is waited for. A rule like that should live in one function, so `startServers` takes the count and the optional arguments and keeps the two loops in that order.

The two versions do differ in one respect that I must preserve. `ConcurrentSaves` uses `ASSERT_GT`, so it ends when a server is not ready, while `startFour` uses `EXPECT_GT` and lets its callers go on. A function that returns the vector cannot use `ASSERT_GT`, because the fatal gtest macros need a function returning void. I therefore keep `EXPECT_GT` in the shared function and put `if (HasFailure()) return;` directly after the call in `ConcurrentSaves`. The tests that used `startFour` keep going after a failure, as they do now.

A concrete case shows the effect. Suppose two servers are started and `waitReady()` answers 0 for the first. Under the present lines the assertion fails at once and the second server is never waited for. Under the new lines the first failure is recorded with that server's error output, the second server is waited for as well, and then the test returns before any client thread exists. The result is a failed test in both cases, and the new one also tells whether the second server had the same trouble. The price is a longer wait in a run that has already failed, which I accept.

I considered a void helper that fills an output parameter, so that `ASSERT_GT` could stay. Each caller would then have to declare an empty vector first and still check for a fatal failure afterwards. Returning the vector is simpler to read, and only one caller needs the extra line.

The check of the error output is the second repetition. `copyTroubleIn` answers a bool, and both callers wrap it in the same loop with the same message. Each caller reads `errors()` once to judge it and again to print it, although the server may still be writing in between. `expectNoCopyTrouble` takes the text once per server, so a failure prints exactly the text that was judged.

I also split the bool into two expectations, one for `deadlock` and one for `cópia`. For an error output of `deadlock detected`, the present line only reports that `copyTroubleIn` was true, followed by the text. The new lines fail on the `deadlock` expectation alone, so the report names the word that was found. An output holding both words gives two reported failures instead of one. An output with neither word passes under both versions, and no text that fails today starts to pass.

The three waits have one shape: test a condition, sleep, and give up after a number of tries. `pollUntil` carries that shape, with the number of tries and the pause as arguments, so the limits stay readable at each call. In `crash()` the numbers remain 200 tries and 50 ms, and the condition becomes that `kill(pid, 0)` no longer answers 0. The sequence of checks and sleeps there is exactly the present one, including the sleep after the last unsuccessful check.

`settledState` also keeps its order, with 300 tries and 100 ms. The `try` block moves into the lambda, and an exception still stores its text in `state` and counts as a try without success. I keep the requirement that the state is longer than four characters, and express the suffix comparison with `ends_with`, since the headers already use C++20 comparisons. A state of `x/0/0` ends the wait before and after, while a bare `/0/0` ends it in neither version, because its length is exactly four.

The wait for the owed copy is the only one whose timing moves slightly. At present it sleeps 20 ms before each read, whereas `pollUntil` reads first and sleeps after an unsuccessful read. There are still at most 300 reads, so the last one comes 20 ms earlier than today. I consider that harmless, because the limit is about six seconds plus the time of the reads. An early read that finds an older state simply leads to another try, and `ASSERT_EQ(state, waiting)` still judges the last state read.

The body of each client thread is the remaining awkward place. Inside the `try` there is a loop over rounds, within it a loop over 50 attempts, and within that a `break` that leaves only the inner loop. I move the attempts to `saveUntilAccepted`, which returns true at the first save without an error and false after 50 refusals. The copy failures are still counted on every attempt through the same atomic. I do not build it on `pollUntil`, because a refused save is retried immediately, and a pause, even one of zero length, would blur that.

For one client the count works out the same. If client 3 has its message `c3-0` refused twice and accepted on the third attempt, the present code increments `saved` once and breaks. The new code returns true on that third attempt, and the caller increments `saved` once. If all 50 attempts were refused, neither version would increment it, and both would continue with the next round. Eight clients with three rounds therefore still give at most 24 accepted saves. An exception from `save` or `messageChange` passes through the function and reaches the same `catch`.

The helpers stand before the first section, since the crash tests and the startup tests use them as well. `saveUntilAccepted` stays in the section on the eight clients, because its retry without a pause belongs to that scenario only. I give the vector type the short name `Servers`, as it appears in two signatures and four declarations. The explanation of the refused save moves with the retry, and a shorter comment remains at the clients.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the suite expects as much as before: readiness of each server, no deadlock or failed copy in any output, and the exact state before and after the crash. When I check the result, I would look at the failing paths in particular, by giving a server an argument it refuses and confirming that `ConcurrentSaves` stops before its clients start.

@@ -28,11 +28,51 @@
 
 using namespace std::chrono_literals;
 
+// ---- what the tests share ---------------------------------------------------
+
+// Asks `done` at most `tries` times, with `pause` after each no; answers
+// whether it said yes.
+template <class Done>
+bool pollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+using Servers = std::vector<std::unique_ptr<ServerProcess>>;
+
+// Starts `count` servers together on one database, then waits for each; one
+// that does not become ready fails the test, which goes on.
+Servers startServers(const std::string& db, int count, const std::vector<std::string>& extra = {}) {
+  Servers servers;
+  for (int i = 0; i < count; ++i) servers.push_back(std::make_unique<ServerProcess>(db, extra));
+  for (const auto& s : servers) EXPECT_GT(s->waitReady(), 0) << s->errors();
+  return servers;
+}
+
+// No deadlock and no failed copy in any server's error output.
+void expectNoCopyTrouble(const Servers& servers) {
+  for (const auto& s : servers) {
+    const std::string errors = s->errors();
+    EXPECT_EQ(errors.find("deadlock"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("cópia"), std::string::npos) << errors;
+  }
+}
+
 // ---- eight clients saving one default branch -------------------------------
 
-// A failed copy, a deadlock, in a server's error output.
-bool copyTroubleIn(const std::string& errors) {
-  return errors.find("deadlock") != std::string::npos || errors.find("cópia") != std::string::npos;
+// Reads the record, changes the message and saves; a save refused because
+// another client changed the record first is read and tried again, at once
+// and at most 50 times. Answers whether a save was accepted.
+bool saveUntilAccepted(net::Transport& http, const std::string& message, std::atomic<int>& copyFailures) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto [error, copy] = save(http, messageChange(http, message));
+    if (!copy.empty()) ++copyFailures;
+    if (error.empty()) return true;
+  }
+  return false;
 }
 
 class ConcurrentSaves : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -43,14 +83,10 @@
   const int servers = std::get<1>(GetParam());
   PP_OPEN_TEST_DATABASE(db, backend);
   seedOneDefaultBranch(db, 1500);
-  std::vector<std::unique_ptr<ServerProcess>> running;
-  for (int i = 0; i < servers; ++i)
-    running.push_back(std::make_unique<ServerProcess>(db, std::vector<std::string>{"--threads", "4"}));
-  for (auto& s : running) ASSERT_GT(s->waitReady(), 0) << s->errors();
-
-  // Each client reads the record, changes the message and saves, three
-  // times; a save refused because another client changed the record first
-  // is read and tried again.
+  const Servers running = startServers(db, servers, {"--threads", "4"});
+  if (HasFailure()) return;
+
+  // Each client changes the message and saves, three times.
   std::atomic<int> saved{0}, copyFailures{0};
   std::vector<std::string> faults(8);
   std::vector<std::thread> clients;
@@ -59,15 +95,7 @@
       try {
         auto http = running[static_cast<std::size_t>(k % servers)]->client();
         for (int round = 0; round < 3; ++round)
-          for (int attempt = 0; attempt < 50; ++attempt) {
-            const auto [error, copy] =
-                save(*http, messageChange(*http, "c" + std::to_string(k) + "-" + std::to_string(round)));
-            if (!copy.empty()) ++copyFailures;
-            if (error.empty()) {
-              ++saved;
-              break;
-            }
-          }
+          if (saveUntilAccepted(*http, "c" + std::to_string(k) + "-" + std::to_string(round), copyFailures)) ++saved;
       } catch (const std::exception& e) {
         faults[static_cast<std::size_t>(k)] = e.what();
       }
@@ -78,7 +106,7 @@
   EXPECT_EQ(copyFailures.load(), 0) << "every save's copy was made";
   const std::string state = copyState(db);
   EXPECT_EQ(state.substr(state.find('/')), "/0/0") << "message/stale dependents/copies owed: " << state;
-  for (auto& s : running) EXPECT_FALSE(copyTroubleIn(s->errors())) << s->errors();
+  expectNoCopyTrouble(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentSaves,
@@ -145,7 +173,7 @@
     pid_t pid = 0;
     if (!(pidFile >> pid) || pid <= 0) return;
     kill(pid, SIGQUIT);
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+    pollUntil(200, 50ms, [pid] { return kill(pid, 0) != 0; });
   }
 
  private:
@@ -160,15 +188,15 @@
 // nothing owed; answers the last state seen.
 std::string settledState(const std::string& db) {
   std::string state;
-  for (int i = 0; i < 300; ++i) {
+  pollUntil(300, 100ms, [&] {
     try {
       state = copyState(db);
-      if (state.size() > 4 && state.substr(state.size() - 4) == "/0/0") break;
+      return state.size() > 4 && state.ends_with("/0/0");
     } catch (const std::exception& e) {
       state = e.what();
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+      return false;
+    }
+  });
   return state;
 }
 
@@ -221,10 +249,7 @@
   // Stored, owed, and no dependent written yet.
   const std::string waiting = message + "/299/1";
   std::string state;
-  for (int i = 0; i < 300 && state != waiting; ++i) {
-    std::this_thread::sleep_for(20ms);
-    state = copyState(pg.target());
-  }
+  pollUntil(300, 20ms, [&] { return (state = copyState(pg.target())) == waiting; });
   pg.crash();
   saving.join();
   ASSERT_EQ(state, waiting) << "the save stored, its copy waiting";
@@ -236,16 +261,9 @@
 
 class ServersStartingTogether : public ::testing::TestWithParam<std::string> {};
 
-std::vector<std::unique_ptr<ServerProcess>> startFour(const std::string& db) {
-  std::vector<std::unique_ptr<ServerProcess>> servers;
-  for (int i = 0; i < 4; ++i) servers.push_back(std::make_unique<ServerProcess>(db));
-  for (auto& s : servers) EXPECT_GT(s->waitReady(), 0) << s->errors();
-  return servers;
-}
-
 TEST_P(ServersStartingTogether, FourOnANewDatabaseAllBecomeReady) {
   PP_OPEN_TEST_DATABASE(db, GetParam());
-  auto servers = startFour(db);
+  const Servers servers = startServers(db, 4);
   for (auto& s : servers) EXPECT_EQ(s->errors().find("erro"), std::string::npos) << s->errors();
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM SCHEMA_VERSION"), std::to_string(schemaMigrationCount()));
   EXPECT_EQ(scalar(db, "SELECT MAX(VERSION) FROM SCHEMA_VERSION"), std::to_string(latestSchemaVersion()));
@@ -267,8 +285,8 @@
         "('0002', 'PARAMPLANEJA')");
     tx.commit();
   }
-  auto servers = startFour(db);
-  for (auto& s : servers) EXPECT_FALSE(copyTroubleIn(s->errors())) << s->errors();
+  const Servers servers = startServers(db, 4);
+  expectNoCopyTrouble(servers);
   EXPECT_EQ(copyState(db), "Devida 0001/0/0");
 }
 
